What KImage knows about each picture format is spread over three functions: the extension in FormatFromName, the decoder in Decode and the encoder in Encode. Nothing ties the three lists together, so a format can be added to one and forgotten in another. That still compiles, and the format then fails at run time as if it were unknown. State each format's extension, decoder and encoder together in one place, and have all three functions follow it. Results must stay as they are today for every name and format value, including which extension wins when a name contains several.

Three functions each carry their own list of the same four formats. FormatFromName has a chain of four searches, for ".tga", ".jpg", ".bmp" and ".png". Decode has a switch that picks one of the four decoders, and Encode has a second switch that picks one of the four encoders. The lists agree today, but only because someone kept them in step by hand.

The compiler does not help with this. The format travels as an int32_t, not as the enum type, and both switches have a default branch, so a missing case draws no warning. If a fifth format gained an extension and a decoder but no encoder case, Encode would reach its default and return false, exactly as it does for a value that means nothing. The caller could not tell a forgotten case from a bad argument.

So I want one table with one row per format, holding the format value, the extension, the decode function and the encode function. The four decoders already share one signature, and so do the four encoders, which means plain function pointers fit without any wrapper. FormatFromName walks the rows by extension, while Decode and Encode find a row by format value through a small helper, FindCodec.

The order of the rows matters. The present chain returns on the first extension it finds anywhere in the lower-cased name, so the order of the searches is part of the result. The table therefore lists TGA, JPEG, BMP and PNG in that same order, and its comment says why. Without that comment, someone could sort the rows later and change what some names mean.

An obvious alternative is an array indexed directly by the format value, which would avoid the search in FindCodec. The enum values run BMP 0, JPEG 1, TGA 2, PNG 3, however, so an array in that order would try ".bmp" first, and a name such as "a.tga.bmp" would change from TGA to BMP. Keeping the name order would then need a second list, which is the very duplication I am trying to remove. An index would also need a range check for values such as -1. A linear search over four rows costs nothing next to decoding a picture.

I also considered a codec base class with a virtual decode and encode. That would mean four small classes around functions that hold no state, and something would still have to list the instances in order. The table says the same with less code. It can live in an anonymous namespace beside its users, so the public interface of KImage does not move and callers keep compiling as they are.

Take the name "odd.tga.png". Under the present chain, the search for ".tga" succeeds first, so the result is kImageTga, which is 2, even though the name ends in ".png". Under the table, the first row holds ".tga", the search finds it, and the row's format is returned, again 2. For "a.jpeg", none of the four extensions is contained in the name, so the chain falls through to kImageUnknown, and the loop over the rows ends at the same return.

Now take Decode with a format of -1 and some non-empty data. At present the image is cleared, the switch goes to default, ok stays false, and the failure branch clears the image a second time and returns false. With the table, the image is cleared first as before, FindCodec returns nullptr for -1, and Decode returns false at once. The outcome is the same empty image and the same false. The second Clear is not needed on that path, because no codec has run since the first one.

The failure path after a codec has run must stay, because a codec can create the image and then fail partway through filling it. I keep that branch and its Clear, and only its condition changes: it now tests the result of the decode function directly instead of the ok variable. For a format value of 3, FindCodec returns the PNG row and DecodePng is called with the same data, size and image as today.

Encode keeps its order of checks as well. It empties out, refuses an image with a side below 1, and only then looks for the codec. For a value such as 7, no row matches, so the result is false and out is still empty, as with the present default branch. For 0, the BMP row is found and the result of EncodeBmp is returned unchanged. The short-circuit on the pointer ensures that encode is never called through a null row.

One weakness of the table is that a row written with too few fields would leave its last function pointer null, and calling it would crash. All four rows are complete, and a row with a gap is much easier to spot in review than a case missing from a switch further down. If a format that can only be read is ever wanted, the callers of FindCodec will have to check the pointer they use. I do not add that check now, because no such format exists. The table is constexpr, so it needs no initialisation at run time and is ready even if a picture is decoded during static initialisation.

The existing tests already cover "odd.tga.png", an upper-case ".PNG" name and an unknown ".gif" name, and they should pass untouched. More order cases would be useful: "a.bmp.jpg" must be JPEG, and "a.png.bmp" must be BMP. I would also pin down that Decode with kImageUnknown empties an image that held a picture, and that Encode with kImageUnknown empties a vector that held bytes. Finally, encoding a small image in each of the four formats and decoding it with the same value would catch a row that pairs a format with the wrong function. The comment at the top of the file should mention the table too, since that is now where a reader starts when adding a format.

@@ -1,5 +1,6 @@
-// KImage: choosing the codec by name. Files (read through KFile, written where KFile maps their
-// names) are in KImageFile.cpp, so the codecs build on their own for fuzzing.
+// KImage: the table of picture formats, and choosing a codec from it by name or by format. Files
+// (read through KFile, written where KFile maps their names) are in KImageFile.cpp, so the codecs
+// build on their own for fuzzing.
 #include "engine/KImage.h"
 
 #include "engine/KImageCodecs.h"
@@ -8,6 +9,38 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace
+{
+// All that KImage knows of one picture format: the extension that names it and its codec.
+struct PictureCodec
+{
+    int32_t format;
+    const char* extension;
+    bool (*decode)(const uint8_t* data, size_t size, KImage& image);
+    bool (*encode)(const KImage& image, std::vector<uint8_t>& out);
+};
+
+// FormatFromName takes the first row whose extension is in the name, so the order of the rows
+// decides the format of a name that contains several.
+constexpr PictureCodec kCodecs[] = {
+    {kImageTga, ".tga", imagecodec::DecodeTga, imagecodec::EncodeTga},
+    {kImageJpeg, ".jpg", imagecodec::DecodeJpeg, imagecodec::EncodeJpeg},
+    {kImageBmp, ".bmp", imagecodec::DecodeBmp, imagecodec::EncodeBmp},
+    {kImagePng, ".png", imagecodec::DecodePng, imagecodec::EncodePng},
+};
+
+// The row of a format; null for kImageUnknown and any other value without a row.
+const PictureCodec* FindCodec(int32_t format)
+{
+    for (const PictureCodec& codec : kCodecs)
+    {
+        if (codec.format == format)
+            return &codec;
+    }
+    return nullptr;
+}
+} // namespace
 
 int32_t KImage::FormatFromName(const char* name)
 {
@@ -18,14 +51,11 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // Each extension is searched for anywhere in the name, not just at its end, so "a.png.tga" is
     // TGA and "a.jpeg" is unknown because it does not contain ".jpg".
-    if (lower.find(".tga") != std::string::npos)
-        return kImageTga;
-    if (lower.find(".jpg") != std::string::npos)
-        return kImageJpeg;
-    if (lower.find(".bmp") != std::string::npos)
-        return kImageBmp;
-    if (lower.find(".png") != std::string::npos)
-        return kImagePng;
+    for (const PictureCodec& codec : kCodecs)
+    {
+        if (lower.find(codec.extension) != std::string::npos)
+            return codec.format;
+    }
     return kImageUnknown;
 }
 
@@ -61,25 +91,10 @@
     Clear();
     if (!data || size == 0)
         return false;
-    bool ok = false;
-    switch (format)
-    {
-    case kImageTga:
-        ok = imagecodec::DecodeTga(data, size, *this);
-        break;
-    case kImageBmp:
-        ok = imagecodec::DecodeBmp(data, size, *this);
-        break;
-    case kImagePng:
-        ok = imagecodec::DecodePng(data, size, *this);
-        break;
-    case kImageJpeg:
-        ok = imagecodec::DecodeJpeg(data, size, *this);
-        break;
-    default:
-        break;
-    }
-    if (!ok)
+    const PictureCodec* codec = FindCodec(format);
+    if (!codec)
+        return false;
+    if (!codec->decode(data, size, *this))
     {
         // A codec can fail after creating the image and filling part of it, as DecodeBmp does on a
         // bad palette index, so the partial picture is dropped.
@@ -98,17 +113,6 @@
     out.clear();
     if (m_width < 1 || m_height < 1)
         return false;
-    switch (format)
-    {
-    case kImageTga:
-        return imagecodec::EncodeTga(*this, out);
-    case kImageBmp:
-        return imagecodec::EncodeBmp(*this, out);
-    case kImagePng:
-        return imagecodec::EncodePng(*this, out);
-    case kImageJpeg:
-        return imagecodec::EncodeJpeg(*this, out);
-    default:
-        return false;
-    }
+    const PictureCodec* codec = FindCodec(format);
+    return codec && codec->encode(*this, out);
 }
